In the picture loader, reading a picture's size is tangled up with wording its failure. The code that measures a file carries the picture's path through every format's branch, and each branch has to wrap its own reason in the sentence that names the picture. The check for too many pixels even returns an extent whose error is only half a sentence until someone wraps it. Please separate the two: reading a header should yield a size or a bare reason, and the naming should happen in one place. Extents, failure texts and the order of checks must stay as they are.

The function `measure` does three jobs at once. It decides which reader a file needs, runs that reader inline, and turns the outcome into the `Extent` that callers receive. The third job is the troublesome one, because it is repeated in every branch instead of being done once at the end.

I count eight calls of `failure(path, ...)` inside `measure`: two for errors of the source file, one each for JPEG, the format library files, BMP and GIF, and two in the Qt fallback. On top of these there are five calls of `named(path, extentOf(...))`, one per successful branch. The `path` parameter exists in `measure` only to feed these thirteen calls.

The wrapper `named` is there because of an awkward contract. When a side is larger than `kLargestSide`, `extentOf` returns an `Extent` whose `error` is a fragment beginning with "it claims". The public meaning of that field is one readable sentence, so the value is not fit to leave the loader until `named` has passed it through `failure`. The same type therefore means two different things depending on where it is held, and nothing but habit makes a new branch write `named` around `extentOf`.

What I want is a type of its own for the intermediate result. `Measured` holds the upright size in pixels and a `problem`, which is a reason phrased as part of a sentence. It follows the convention that `BmpHeader`, `GifScreen` and `FormatFile` already use, where an empty `problem` means that the result is usable. It carries no path, so a reader cannot produce a half-named error even by mistake.

With that type, `extentOf` becomes the single place where a measurement turns into an `Extent`. It takes the path and a `Measured`, calls `failure` when there is a problem, applies the `kLargestSide` check, and otherwise converts both sides to HIMETRIC. The oversize case now calls `failure` directly, so every `Extent` that leaves this function has either `ok` set or a complete sentence in `error`. `named` then has no purpose left and goes away.

I considered keeping `Extent` as the intermediate type and wrapping it once in `LoadPicture`. That would remove most of the repetition with fewer new lines, but `error` would still hold a fragment inside the file and a sentence outside it. It would also make each reader deal in HIMETRIC, although what a header gives is pixels. A separate small struct costs a few lines and removes the ambiguity.

Once the readers return a plain value, each branch can be a function: `measureJpeg`, `measureFormatFile`, `measureBmp`, `measureGif` and `measureWithQt`. What remains of `measure` is the dispatch, which reads as a list of the kinds in the order they are tried. That order matters and I keep it: the JPEG signature first, then `contentKind`, then `headerKind`, and Qt's reader last.

For BMP and GIF the conversion is nearly mechanical, because the header structs already hold a size and a `problem`. Both functions return the two together, even when the problem is not empty. This is safe because `extentOf` looks at `problem` first and does not touch the size in that case. For a format library file I keep the explicit test, so that `uprightSize` is still asked for only when the header is usable, as happens today.

Lifetimes need a moment's thought. In `measureJpeg`, the `JpegMeasurement` object must outlive the call of `reason()`, and it does, because the returned `QString` is built before the local is destroyed. The `unique_ptr` in `measureFormatFile` is the same case: `problem()` returns a reference into the object, but it is copied into the result before the object goes. In both cases the library objects are now released slightly earlier, before the HIMETRIC conversion, which does not use them.

Take a GIF whose logical screen is 96 x 48. Today the GIF branch calls `extentOf(96, 48)`, which gives 2540 and 1270, and `named` hands that through because `ok` is true. Under the new lines `measureGif` returns the size 96 x 48 with an empty problem, and `extentOf` converts it to the same 2540 and 1270.

Now take a BMP claiming 90000000 x 10 pixels. `kLargestSide` works out at 81164736, so the width is too large. Today `extentOf` returns the fragment "it claims 90000000 x 10 pixels, too many to measure", and `named` then builds the sentence around it. Under the new lines `measureBmp` returns the size without a problem, and `extentOf` passes the identical fragment to `failure`, which gives the same sentence. The comparison stays a strict greater-than, so a side of exactly 81164736 is still accepted.

The two `LoadPicture` overloads keep their signatures, which matters because the batch engine, the benchmark and several tests call them. The one taking a path still gives that path both as the name in a failure and as the hint for a headerless .dib. The one taking an open file still passes an empty `QString` as the hint, and the comment explaining why remains true. The difference is easier to see now: `measure` receives only the hint, while the display name goes to `extentOf`.

Since `measure` and its helpers all belong to the file's internals, I also join the two anonymous namespaces that sit back to back just before it. The comment above `measure` loses its half about `path`, because that parameter is gone. The remark about using the component's own JPEG reader moves into `measureJpeg`, next to the code it explains, and the other remarks stay at the dispatch.

A test should pin down that nothing changes for callers. The useful cases are one good file and one refused file for each branch, an oversize BMP, and a missing file, each compared against the full text of `error` and not just `ok`. The oversize BMP is the most telling of these, because its reason arises after the reader has succeeded. It should also go through both overloads, to check that the sentence carries the path in one and the `shown` name in the other. The existing loader tests probably cover part of this already, and they should pass as they stand.

@@ -48,26 +48,34 @@
     return extent;
 }
 
-Extent extentOf(qint32 width, qint32 height)
-{
+// What a picture's header tells: its upright size in pixels or, when problem
+// is not empty, why that cannot be told, as part of a sentence. It does not
+// know the picture's name; extentOf() adds that.
+struct Measured {
+    QSize upright;
+    QString problem;
+};
+
+// The extent callers get: the measured size as HIMETRIC, or the whole sentence
+// of the failure, naming the picture by path.
+Extent extentOf(const QString &path, const Measured &measured)
+{
+    if (!measured.problem.isEmpty())
+        return failure(path, measured.problem);
+    const qint32 width = measured.upright.width();
+    const qint32 height = measured.upright.height();
     // A BMP header may claim up to 2^31 pixels a side; HIMETRIC of more than
     // about 81 million pixels does not fit the extent's 32 bits.
     constexpr qint32 kLargestSide = std::numeric_limits<qint32>::max() / 2540 * 96;
     if (width > kLargestSide || height > kLargestSide) {
-        Extent extent;
-        extent.error = QStringLiteral("it claims %1 x %2 pixels, too many to measure").arg(width).arg(height);
-        return extent;
+        return failure(path, QStringLiteral("it claims %1 x %2 pixels, too many to measure")
+                                 .arg(width).arg(height));
     }
     Extent extent;
     extent.ok = true;
     extent.widthHimetric = pixelsToHimetric(width);
     extent.heightHimetric = pixelsToHimetric(height);
     return extent;
-}
-
-Extent named(const QString &path, Extent extent)
-{
-    return extent.ok ? extent : failure(path, extent.error);
 }
 
 // A JPEG's upright size from its header and EXIF orientation. run() touches
@@ -122,69 +130,82 @@
     QSize m_upright;
 };
 
-} // namespace
-
-namespace {
-
-// path names the picture in a failure; kindName, when not empty, tells a
-// headerless .dib by its ending.
-Extent measure(SourceFile &file, const QString &path, const QString &kindName)
+Measured measureJpeg(SourceFile &file)
+{
+    // The reader the imaging component decodes with, so that the turn
+    // and the size it asks for are the component's.
+    JpegMeasurement measurement(file);
+    if (!measurement.run())
+        return {QSize(), measurement.reason()};
+    return {measurement.upright(), QString()};
+}
+
+// kind is any but ContentKind::Other, which has no library to open it.
+Measured measureFormatFile(ContentKind kind, SourceFile &file)
+{
+    const std::unique_ptr<FormatFile> format = openFormatFile(kind, file);
+    if (!format->problem().isEmpty())
+        return {QSize(), format->problem()};
+    return {format->uprightSize(), QString()};
+}
+
+Measured measureBmp(const QByteArray &start)
+{
+    const BmpHeader header = readBmpHeader(start);
+    return {QSize(header.width, header.height), header.problem};
+}
+
+Measured measureGif(const QByteArray &start)
+{
+    const GifScreen screen = readGifScreen(start);
+    return {QSize(screen.width, screen.height), screen.problem};
+}
+
+Measured measureWithQt(SourceFile &file)
+{
+    QFile device;
+    if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return {QSize(), QStringLiteral("it cannot be read (%1)").arg(device.errorString())};
+    QImageReader reader(&device);
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty()) {
+        const QString why = reader.canRead() ? QStringLiteral("its size cannot be read")
+                                             : QStringLiteral("it is not a picture that can be opened");
+        return {QSize(), why};
+    }
+    return {size, QString()};
+}
+
+// Picks the reader by the file's first bytes; kindName, when not empty, tells
+// a headerless .dib by its ending.
+Measured measure(SourceFile &file, const QString &kindName)
 {
     if (!file.error().isEmpty())
-        return failure(path, file.error());
+        return {QSize(), file.error()};
     const QByteArray start = file.read(kHeaderBytes);
     if (!file.error().isEmpty())
-        return failure(path, file.error());
-
-    if (start.startsWith("\xff\xd8")) {
-        // The reader the imaging component decodes with, so that the turn
-        // and the size it asks for are the component's.
-        JpegMeasurement measurement(file);
-        if (!measurement.run())
-            return failure(path, measurement.reason());
-        return named(path, extentOf(measurement.upright().width(), measurement.upright().height()));
-    }
+        return {QSize(), file.error()};
+
+    if (start.startsWith("\xff\xd8"))
+        return measureJpeg(file);
     // HEIF, PNG, WebP and TIFF through the object the component decodes from.
-    if (const ContentKind kind = contentKind(start); kind != ContentKind::Other) {
-        const std::unique_ptr<FormatFile> format = openFormatFile(kind, file);
-        if (!format->problem().isEmpty())
-            return failure(path, format->problem());
-        const QSize upright = format->uprightSize();
-        return named(path, extentOf(upright.width(), upright.height()));
-    }
+    if (const ContentKind kind = contentKind(start); kind != ContentKind::Other)
+        return measureFormatFile(kind, file);
     // BMP and GIF sizes come from the reader the imaging component uses too:
     // Qt's reader reports a top-down BMP's height as negative, refuses some
     // header sizes and does not know a .dib by its content.
     switch (headerKind(start, kindName)) {
-    case HeaderKind::Bmp: {
-        const BmpHeader header = readBmpHeader(start);
-        if (!header.problem.isEmpty())
-            return failure(path, header.problem);
-        return named(path, extentOf(header.width, header.height));
-    }
-    case HeaderKind::Gif: {
-        const GifScreen screen = readGifScreen(start);
-        if (!screen.problem.isEmpty())
-            return failure(path, screen.problem);
-        return named(path, extentOf(screen.width, screen.height));
-    }
+    case HeaderKind::Bmp:
+        return measureBmp(start);
+    case HeaderKind::Gif:
+        return measureGif(start);
     case HeaderKind::Other:
         break;
     }
 
     // Other formats (the component refuses them with its own reason): Qt's
     // reader on the same descriptor.
-    QFile device;
-    if (!device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return failure(path, QStringLiteral("it cannot be read (%1)").arg(device.errorString()));
-    QImageReader reader(&device);
-    QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty()) {
-        const QString why = reader.canRead() ? QStringLiteral("its size cannot be read")
-                                             : QStringLiteral("it is not a picture that can be opened");
-        return failure(path, why);
-    }
-    return named(path, extentOf(size.width(), size.height()));
+    return measureWithQt(file);
 }
 
 } // namespace
@@ -198,14 +219,14 @@
 {
     // Opened once; every reader reads this descriptor.
     SourceFile file(path);
-    return measure(file, path, path);
+    return extentOf(path, measure(file, path));
 }
 
 Extent LoadPicture(SourceFile &file, const QString &shown)
 {
     // Deliberate: no name tells a headerless .dib here, as the imaging
     // component is handed the open file too, which has none.
-    return measure(file, shown, QString());
+    return extentOf(shown, measure(file, QString()));
 }
 
 qint32 pixelsToHimetric(qint32 pixels)
